The TGPTextPieces tests leave several of its promises unchecked. Widths are not compared with face fallback switched on, pixels are not compared in scaled worlds, and no list mixes plain text with text that DrawString has to draw. Drawing pieces that are views into a longer string is not checked either, nor is the refusal of glyph runs for simulated bold, underlined and symbol fonts. Please cover these cases against MeasureString and DrawString, including a right-to-left text and a character the face lacks. A failure should also show which transform was in use.

TGPTextPieces promises the same widths and pixels as MeasureString and DrawString, only faster. It has two routes to keep that promise: pieces that qualify go to the device as one glyph run, and everything else is handed to DrawString itself. The risk therefore lies in the decision between the routes. A wrong decision still draws something plausible, so only a comparison with DrawString, or a direct look at CanDrawGlyphs, reveals it.

The width test builds two formats, format and trailing, which differ in the flag for trailing spaces. Neither of them switches on face fallback. TGPStringFormat has that setting for rich text on the page, and with it a character missing from the face comes from another face. The glyph table has to step aside for such a character, because the advance of the face's own default glyph is then the wrong width. At present no width check exercises that condition.

I add a third format, fallback, copied from format with SetFaceFallback(true). Because both copies start from the same base, each differs from it in exactly one setting. The texts need to grow as well: fallback matters little when a text has only characters that the face contains. So the loop measures kTexts followed by a second set, kMixedTexts, which contains an ideograph, a Hebrew word and a character beyond the basic plane between two plain German words.

I keep the second set separate instead of extending kTexts. In the pixel test the index of a text in kTexts decides its place, so more entries would probably run off the bottom of the 400-pixel image. The pixel test also relies on the last text still waiting in the list when it looks at CanDrawGlyphs. A vector joining both sets gives the width test its coverage without disturbing either of those. The width check on the first three characters stays safe too, since "Takt " keeps its surrogate pair well beyond them.

The pixel test runs through four worlds: upright, turned, mirrored and quarter. None of them changes the size of the text. Yet the class distinguishes even scaling, where a glyph run is allowed, from every other shape of transform. I add zoomed, which scales both axes by 0.75, and stretched, which scales by 1.25 across and 0.75 down. The first keeps the fast route in play at another glyph size. The second has no rotation but must not use a run, so a check that looks for rotation alone would fail there.

Both factors are chosen with the image in mind. Neither world enlarges the vertical direction, so every row that fits upright still fits. A factor of 1.5 would push the lower rows off the bottom, and both drawings would then agree on those rows simply because nothing of them is there.

The trace message needs attention at the same time. It prints only element 1 of the matrix, which is M12. For upright that is 0, and for mirrored, built from (-1, 0, 0, 1, 700, 0), it is 0 as well, so a failure already cannot tell those two apart. The two scaled worlds would make it four with the same value. Printing M11, M12 and M22 gives [1 0 1] for upright, [-1 0 1] for mirrored, [0.75 0 0.75] for zoomed and [1.25 0 0.75] for stretched.

The refusal of glyph runs is also only half checked. The pixel test expects CanDrawGlyphs to be true for regular DejaVu Sans in the upright world, but it never expects false for the fonts that are there to take the other route. Matching pixels do not prove the decision, because a wrongly chosen run might happen to look the same. I expect false for FontStyleBold, FontStyleUnderline and Wingdings, while the last, plain text is still waiting, so the font alone is the reason. I leave Liberation Serif out of this, since its answer depends on whether that bold italic face is installed. CanDrawGlyphs takes no transform, so the check can run in all six worlds.

The pixel test draws a text that needs DrawString by itself, emptying the list around it. That is useful for filling real runs, but it means that a list holding both kinds never reaches DrawTextPieces. A caller need not sort its pieces first. If one unsuitable piece were forgotten as soon as a plain one followed it, the whole list would go out as a run and the unsuitable piece would come out wrong.

The new test for mixed lists puts all of kMixedTexts into one TGPTextPieces. After "Größe" alone, CanDrawGlyphs must be true. After all five it must be false, although the last one, "Ende", is plain again. The character beyond the basic plane guarantees that answer with fallback off and on, so the expectation does not depend on how the ideograph or the Hebrew word is classified. I run the test for both settings because a missing character is drawn differently in each.

Views are the other gap in drawing. Add takes a QStringView, and a word cut from a line has the rest of the line directly behind it in memory. The width test already measures the first three characters of each text as a view, but no drawing is checked that way. Cutting "Donaudampfschiff" into "Dona", "udam", "pfsc" and "hiff" covers it. If the run ignored the length of the first view, it would paint the whole word in the first row, whereas DrawString gets a copy of four letters. CanDrawGlyphs is expected to be true there, so it is the run that is tested.

For these two tests I compare whole images with QImage's equality instead of counting pixels again. Both drawings come from Drawn, with the same size and format, so equality means the same pixels. Two blank images would be equal as well, so each test also requires that the reference differs from an untouched page. The pixel test keeps its count of differing pixels and its threshold of 200 inked pixels.

I considered a clip as a further case and decided against it. TGPGraphics can skip the clip for a drawing that lies well inside it, so a single piece and a whole run may reach the painter in different states. Whether the blending then rounds identically would have to be checked first. The default format is also left out, because its margins are a separate question from the choice of route.

All the new expectations follow from what the class states about itself: equal widths, equal pixels, and a run only where face, style and every piece allow it. None of them depends on a particular width or glyph shape. If a fallback face for the ideograph is not installed, both sides of the comparison meet the same substitute, so the result should still agree. What the tests pin down is that the shortcut can never be told apart from DrawString.

@@ -1,7 +1,7 @@
 // Pieces of text measured and drawn together: every width is the one
 // MeasureString gives, and the pieces drawn in one go give the very pixels
-// of each piece drawn by DrawString, upright, turned, mirrored and in
-// styles and fonts that take DrawString's own route.
+// of each piece drawn by DrawString, upright, turned, mirrored, scaled and
+// in styles, fonts and scripts that take DrawString's own route.
 #include "platform/gdiplus/TGPGraphics.h"
 #include "platform/gdiplus/TGPTextPieces.h"
 
@@ -39,8 +39,18 @@
     QStringLiteral("Donaudampfschifffahrtsgesellschaft"),
 };
 
-// A bitmap at 254 pixels per inch drawn in tenths of a millimetre, turned
-// or mirrored by World.
+// Texts for one list that mixes both routes: plain ones at the ends, and between them an ideograph
+// that DejaVu Sans lacks, a word written right to left and a character beyond the basic plane.
+const QString kMixedTexts[] = {
+    QStringLiteral("Größe"),
+    QStringLiteral("Maß \u6F22"),
+    QStringLiteral("\u05E9\u05DC\u05D5\u05DD"),
+    QStringLiteral("Takt \U0001D11E"),
+    QStringLiteral("Ende"),
+};
+
+// A bitmap at 254 pixels per inch drawn in tenths of a millimetre, turned,
+// mirrored or scaled by World.
 QImage Drawn(const TGPMatrix& World, const std::function<void(TGPGraphics&)>& Draw)
 {
     QImage image(700, 400, QImage::Format_ARGB32_Premultiplied);
@@ -71,16 +81,21 @@
     g.SetPageScale(0.1f);
     TGPStringFormat format = TGPStringFormat::GenericTypographic();
     format.SetFormatFlags(format.GetFormatFlags() | StringFormatFlagsNoWrap);
-    // Copied after NoWrap is set, so the two formats differ only in the flag for trailing spaces.
+    // Both copied after NoWrap is set, so each differs from format in one setting only: the flag
+    // for trailing spaces, or other faces standing in for characters the face lacks.
     TGPStringFormat trailing = format;
     trailing.SetFormatFlags(trailing.GetFormatFlags() | StringFormatFlagsMeasureTrailingSpaces);
+    TGPStringFormat fallback = format;
+    fallback.SetFaceFallback(true);
+    std::vector<QString> texts(std::begin(kTexts), std::end(kTexts));
+    texts.insert(texts.end(), std::begin(kMixedTexts), std::end(kMixedTexts));
     for (const TPiecesFont& f : kFonts)
-        for (const TGPStringFormat* fmt : {&format, &trailing}) {
+        for (const TGPStringFormat* fmt : {&format, &trailing, &fallback}) {
             const TGPFont font(QString::fromLatin1(f.Family), 11.5f, f.Style, TGPUnit::Point);
             // One object measures all the texts for a font and format, so a width must not depend
             // on the texts measured before it.
             const TGPTextPieces pieces(g, font, *fmt);
-            for (const QString& text : kTexts) {
+            for (const QString& text : texts) {
                 SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(f.Family)).arg(f.Style).arg(text)));
                 EXPECT_EQ(pieces.Width(text), g.MeasureString(text, font, TGPPointF(0, 0), fmt).Width);
                 // A view of the first three characters is followed directly by the rest of the
@@ -104,16 +119,26 @@
     TGPMatrix quarter;
     quarter.Translate(500, 0);
     quarter.Rotate(90);
-    TGPStringFormat format = TGPStringFormat::GenericTypographic();
-    format.SetFormatFlags(format.GetFormatFlags() | StringFormatFlagsNoWrap);
-    for (const TGPMatrix* world : std::initializer_list<const TGPMatrix*>{&upright, &turned, &mirrored, &quarter})
+    // Scaled evenly, the pieces may still go as one glyph run; stretched, they may not, although
+    // nothing is turned. Neither grows downwards, so the rows stay inside the image.
+    TGPMatrix zoomed;
+    zoomed.Scale(0.75f, 0.75f);
+    TGPMatrix stretched;
+    stretched.Scale(1.25f, 0.75f);
+    TGPStringFormat format = TGPStringFormat::GenericTypographic();
+    format.SetFormatFlags(format.GetFormatFlags() | StringFormatFlagsNoWrap);
+    for (const TGPMatrix* world :
+         std::initializer_list<const TGPMatrix*>{&upright, &turned, &mirrored, &quarter, &zoomed, &stretched})
         for (const TPiecesFont& f : kFonts)
             for (const ARGB colour : {ARGB(0xFF102030), ARGB(0x80C00000), ARGB(0x00000000)}) {
-                SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2 %3 %4")
+                // M11, M12 and M22 together tell the worlds apart.
+                SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2 %3 [%4 %5 %6]")
                                             .arg(QString::fromLatin1(f.Family))
                                             .arg(f.Style)
                                             .arg(colour, 0, 16)
-                                            .arg(world->GetElements()[1])));
+                                            .arg(world->GetElements()[0])
+                                            .arg(world->GetElements()[1])
+                                            .arg(world->GetElements()[3])));
                 const TGPFont font(QString::fromLatin1(f.Family), 14, f.Style, TGPUnit::Point);
                 const TGPSolidBrush brush(colour);
                 // Shared by both drawings, so each text has the same place in them. The fractional
@@ -138,6 +163,11 @@
                         if (own)
                             g.DrawTextPieces(pieces, brush);
                     }
+                    // A simulated bold, an underline and a symbol font keep even a plain text from
+                    // going as glyphs, whatever the world.
+                    if (f.Style == FontStyleBold || f.Style == FontStyleUnderline || QByteArray(f.Family) == "Wingdings") {
+                        EXPECT_FALSE(pieces.CanDrawGlyphs());
+                    }
                     // Only the last text is still waiting here, the earlier ones having been drawn
                     // in the loop. QByteArray compares the characters of the family name, where ==
                     // on two char pointers would compare addresses.
@@ -169,3 +199,62 @@
                 }
             }
 }
+
+TEST(GPTextPieces, PiecesOfBothRoutesInOneListGiveThePixelsOfEachDrawnAlone)
+{
+    const TGPMatrix upright;
+    const TGPFont font(QStringLiteral("DejaVu Sans"), 14, FontStyleRegular, TGPUnit::Point);
+    const TGPSolidBrush brush(ARGB(0x80C00000));
+    TGPStringFormat format = TGPStringFormat::GenericTypographic();
+    format.SetFormatFlags(format.GetFormatFlags() | StringFormatFlagsNoWrap);
+    auto origin = [](size_t I) { return TGPPointF(20.0f + 31.7f * float(I), 15.5f + 70.25f * float(I)); };
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "face fallback" : "no face fallback");
+        format.SetFaceFallback(fallback);
+        const QImage together = Drawn(upright, [&](TGPGraphics& g) {
+            TGPTextPieces pieces(g, font, format);
+            for (size_t i = 0; i < std::size(kMixedTexts); ++i) {
+                pieces.Add(kMixedTexts[i], origin(i));
+                if (i == 0) {
+                    EXPECT_TRUE(pieces.CanDrawGlyphs());
+                }
+            }
+            // The plain text at the end must not make the list forget those before it.
+            EXPECT_FALSE(pieces.CanDrawGlyphs());
+            g.DrawTextPieces(pieces, brush);
+            EXPECT_TRUE(pieces.IsEmpty());
+        });
+        const QImage alone = Drawn(upright, [&](TGPGraphics& g) {
+            for (size_t i = 0; i < std::size(kMixedTexts); ++i)
+                g.DrawString(kMixedTexts[i], font, origin(i), &format, brush);
+        });
+        EXPECT_TRUE(together == alone);
+        // Two blank pages would be equal as well.
+        EXPECT_FALSE(alone == Drawn(upright, [](TGPGraphics&) {}));
+    }
+}
+
+TEST(GPTextPieces, ViewsIntoOneTextDrawOnlyTheirOwnCharacters)
+{
+    const TGPMatrix upright;
+    // Cut into four views of four letters; all but the last have more letters right behind them.
+    const QString text = QStringLiteral("Donaudampfschiff");
+    const TGPFont font(QStringLiteral("DejaVu Sans"), 14, FontStyleRegular, TGPUnit::Point);
+    const TGPSolidBrush brush(ARGB(0xFF102030));
+    TGPStringFormat format = TGPStringFormat::GenericTypographic();
+    format.SetFormatFlags(format.GetFormatFlags() | StringFormatFlagsNoWrap);
+    auto origin = [](int I) { return TGPPointF(20.0f + 31.7f * float(I), 15.5f + 70.25f * float(I)); };
+    const QImage together = Drawn(upright, [&](TGPGraphics& g) {
+        TGPTextPieces pieces(g, font, format);
+        for (int i = 0; i < 4; ++i)
+            pieces.Add(QStringView(text).mid(4 * i, 4), origin(i));
+        EXPECT_TRUE(pieces.CanDrawGlyphs());
+        g.DrawTextPieces(pieces, brush);
+    });
+    const QImage alone = Drawn(upright, [&](TGPGraphics& g) {
+        for (int i = 0; i < 4; ++i)
+            g.DrawString(text.mid(4 * i, 4), font, origin(i), &format, brush);
+    });
+    EXPECT_TRUE(together == alone);
+    EXPECT_FALSE(alone == Drawn(upright, [](TGPGraphics&) {}));
+}
